The bracketed variables of the printed sheet are answered in three unrelated ways: a run of name comparisons for the identity fields, character arithmetic for n2 to n8, and a table for the row columns. There is no one place to read which names a template may use, or to see whether a new name is already taken. Please put all the variable names in a single list that says what each one is answered from, and have the report answer from that list. Every name must keep giving the text it gives now, and unknown names must still give a null text.

frxReportGetValue answers a variable through three mechanisms in a row. It first compares the name with seven literals, from player to tgen. Then it tests for a two-character name that starts with n and ends in a digit from 2 to 8. Last, it asks findTableVariable, which walks kTableVariables. Only that last group is written down as data, while the other two exist as control flow.

The cost is one of reading and extending. To learn which names a template can use, I have to read the comparisons, work out the names that the digit test accepts, and then read the table. To add a name, I first have to decide which mechanism it belongs to, and check by hand that an earlier one does not already claim it. An entry named n4 in kTableVariables, for instance, would compile and never be reached, because the digit test returns first.

The attribute branch is the least direct of the three. It computes an index as the digit's code minus the code of '2' and uses it on m_sheet.Attributes. The connection between n5 and Thinking is therefore only implied by the numbering. The table columns, in contrast, name their TCategory outright, and TCharacterSheet already has an attribute accessor that takes a TCategory, so the attributes can be named in the same way.

I therefore want one array, kReportVariables, in which each entry holds the name, a Source that says what kind of value it is, and a category where the source needs one. frxReportGetValue then does a single lookup followed by a switch on the source. The array has thirty entries: the seven single fields, the seven attributes and the sixteen table columns that kTableVariables holds today.

The alternative I consider most seriously is a function pointer per entry, so that a new variable is a single line with its own lambda. It needs a context structure to carry the sheet, the mode, the start points and the record number. It also needs either templates or many near-identical lambdas for the table columns. The enum keeps the entries plain data, and the expressions that build the date, sex and generation texts can stay where they are, as the bodies of their cases.

A hash from name to entry is the other obvious candidate, but I see no need for it. The array is short, and the present code is already a linear walk through comparisons. For player the match is still the first comparison. For f it comes after the fourteen single fields and attributes, where today it comes after seven comparisons and the digit test. That difference is a few short string comparisons, which does not justify a container built at run time.

The switch gets no default label. That way a compiler with the usual switch warning can point at a Source that has been added without a case. A return of an empty QString still follows the switch, because the function needs a return on the path that the compiler cannot rule out. No entry in the array reaches it, since every enumerator has a case that returns.

The category member gets a default of TCategory::Force, so that entries such as player can leave it out. This is slightly awkward, because Force then sits in entries that have nothing to do with it. A comment on the member says that only Attribute, RowName and RowUnits read it, and the switch confirms this. An optional category would be more exact, but every case that reads it would then have to unwrap it.

With the bool units gone from the entry, tableValue needs another way to know its column. Passing a bare true or false from two cases would read badly, so it takes a pointer to a TSheetRow member instead, and the calls say &TSheetRow::Name or &TSheetRow::Units. The range check in front of the access stays as it is. A record number below 0 or past the last row still gives a single blank, and only a valid one reaches table.Rows.

Take n5 as an example, on a sheet whose Thinking attribute holds "3". At present the seven comparisons fail, the digit test accepts the name, and '5' minus '2' gives index 3, where Attributes holds "3". Under the new lookup the entry for n5 has Source::Attribute and TCategory::Thinking, so m_sheet.attribute returns the field of that category. Thinking is the fourth enumerator and therefore has index 3 as well, so the text is again "3".

Take en1 at record 0, on a sheet where the first Endurance row has "2" in Units. Today the name is three characters long, so the digit test rejects it, and kTableVariables supplies Endurance with units set to true, which selects row.Units. After the change the entry has Source::RowUnits and Endurance, and tableValue reads Units through the member pointer. Both give "2", and record 1 of that table, if it has a single row, gives the blank in both.

Unknown names need the same care, because their null result is what makes them vanish from an expanded text. For n9 the present digit test fails, findTableVariable returns nullptr, and the function ends in an empty QString. In the new form n9 is simply not in the array, so the function returns the same empty QString before the switch. The same goes for ft1 and rt1: features and rituals have only a name column in the list, and I keep it that way.

Outside this code, the sheet painter expands templates such as the one with player, pers, rang, day and sex, and the PDF title asks for pers and player directly. Both go through frxReportGetValue with the same signature, so neither has to change. The order of the three mechanisms has no effect today, because no name belongs to two of them, so merging them cannot change which value wins.

A test should pin down the full set of names rather than a sample. With a distinct text in every identity field, attribute and row cell, it can check that each of the thirty names gives its own value, which would expose an entry paired with the wrong category. It should also check n1, n9, ft1 and an empty name for a null text, and a table column at a negative record number and just past the last row for the blank. The day, sex and tgen texts are worth checking too, although their expressions do not change.

@@ -11,45 +11,72 @@
 namespace {
 
 // Answers the template's bracketed variables from its own copy of the sheet, the generation mode
-// and the start points. expand passes each bracketed name to frxReportGetValue, which tries the
-// identity fields, the numbered attributes and then the table columns listed in kTableVariables.
+// and the start points. expand passes each bracketed name to frxReportGetValue, which looks it up
+// in kReportVariables, the one list of the names a template can use.
 // The record number matters to the table columns alone, and recordCount tells how many records a
 // group has. Nothing here changes the sheet, so the calls may come in any order.
-struct TableVariable
+
+// What a variable is answered from.
+enum class Source {
+    PlayerName,
+    CharacterName,
+    Rank,
+    Date,
+    Sex,
+    PointsShown,
+    Generation,
+    Attribute,
+    RowName,
+    RowUnits
+};
+
+struct ReportVariable
 {
     const char *name;
-    TCategory table;
-    bool units; // the Units column, otherwise Name
+    Source source;
+    TCategory category = TCategory::Force; // read for Attribute, RowName and RowUnits alone
 };
 
-const TableVariable kTableVariables[] = {
-    {"f", TCategory::Force, false},      {"f1", TCategory::Force, true},
-    {"en", TCategory::Endurance, false}, {"en1", TCategory::Endurance, true},
-    {"d", TCategory::Dexterity, false},  {"d1", TCategory::Dexterity, true},
-    {"t", TCategory::Thinking, false},   {"t1", TCategory::Thinking, true},
-    {"ed", TCategory::Education, false}, {"ed1", TCategory::Education, true},
-    {"r", TCategory::Reliance, false},   {"r1", TCategory::Reliance, true},
-    {"g", TCategory::GoodLuck, false},   {"g1", TCategory::GoodLuck, true},
-    {"ft", TCategory::Features, false},  {"rt", TCategory::Rituals, false},
+const ReportVariable kReportVariables[] = {
+    {"player", Source::PlayerName}, {"pers", Source::CharacterName},
+    {"rang", Source::Rank},         {"day", Source::Date},
+    {"sex", Source::Sex},           {"priz", Source::PointsShown},
+    {"tgen", Source::Generation},
+    // The attribute fields, numbered as the sheet tables.
+    {"n2", Source::Attribute, TCategory::Force},
+    {"n3", Source::Attribute, TCategory::Endurance},
+    {"n4", Source::Attribute, TCategory::Dexterity},
+    {"n5", Source::Attribute, TCategory::Thinking},
+    {"n6", Source::Attribute, TCategory::Education},
+    {"n7", Source::Attribute, TCategory::Reliance},
+    {"n8", Source::Attribute, TCategory::GoodLuck},
+    // The table columns; features and rituals have no units to show.
+    {"f", Source::RowName, TCategory::Force},      {"f1", Source::RowUnits, TCategory::Force},
+    {"en", Source::RowName, TCategory::Endurance}, {"en1", Source::RowUnits, TCategory::Endurance},
+    {"d", Source::RowName, TCategory::Dexterity},  {"d1", Source::RowUnits, TCategory::Dexterity},
+    {"t", Source::RowName, TCategory::Thinking},   {"t1", Source::RowUnits, TCategory::Thinking},
+    {"ed", Source::RowName, TCategory::Education}, {"ed1", Source::RowUnits, TCategory::Education},
+    {"r", Source::RowName, TCategory::Reliance},   {"r1", Source::RowUnits, TCategory::Reliance},
+    {"g", Source::RowName, TCategory::GoodLuck},   {"g1", Source::RowUnits, TCategory::GoodLuck},
+    {"ft", Source::RowName, TCategory::Features},  {"rt", Source::RowName, TCategory::Rituals},
 };
 
-const TableVariable *findTableVariable(const QString &name)
+const ReportVariable *findReportVariable(const QString &name)
 {
-    for (const TableVariable &v : kTableVariables)
+    for (const ReportVariable &v : kReportVariables)
         if (name == QLatin1String(v.name))
             return &v;
     return nullptr;
 }
 
-QString tableValue(const TSheetTable &table, bool units, int recNo)
+QString tableValue(const TSheetTable &table, QString TSheetRow::*column, int recNo)
 {
     // Record numbers past the end are normal, as the tables of a group differ in length and
     // recordCount adds one more. With 5, 2 and 3 rows the group has records 0 to 5: the second
     // table gives a blank from record 2 on, and record 5 is blank in all three.
     if (recNo < 0 || recNo > table.rowCount() - 1)
         return QStringLiteral(" ");
-    const TSheetRow &row = table.Rows[recNo];
-    return units ? row.Units : row.Name;
+    return table.Rows[recNo].*column;
 }
 
 } // namespace
@@ -72,31 +99,36 @@
 
 QString TSheetReportData::frxReportGetValue(const QString &name, int recNo) const
 {
+    const ReportVariable *v = findReportVariable(name);
+    // In expand an unknown name therefore vanishes from the text, brackets included.
+    if (!v)
+        return {};
+
     const TIdentity &id = m_sheet.Identity;
-    if (name == QLatin1String("player"))
+    // No default label, so that the compiler can warn of a source without a case.
+    switch (v->source) {
+    case Source::PlayerName:
         return id.PlayerName;
-    if (name == QLatin1String("pers"))
+    case Source::CharacterName:
         return id.CharacterName;
-    if (name == QLatin1String("rang"))
+    case Source::Rank:
         return id.Rank;
-    if (name == QLatin1String("day"))
+    case Source::Date:
         return id.Day + QLatin1Char(' ') + id.Month + QLatin1Char(' ') + id.Year + QStringLiteral("г.");
-    if (name == QLatin1String("sex"))
+    case Source::Sex:
         return id.Sex == TSex::Male ? QStringLiteral("мужской") : QStringLiteral("женский");
-    if (name == QLatin1String("priz"))
+    case Source::PointsShown:
         return m_sheet.PointsShown;
-    if (name == QLatin1String("tgen"))
+    case Source::Generation:
         return m_mode == gmCountBonus ? QStringLiteral("Подсчет плюшек")
                                       : QString::number(m_startPoints) + QStringLiteral(" плюшек");
-
-    // n2 … n8: the attribute fields, numbered as the sheet tables.
-    if (name.size() == 2 && name[0] == QLatin1Char('n') && name[1] >= QLatin1Char('2') &&
-        name[1] <= QLatin1Char('8'))
-        return m_sheet.Attributes[size_t(name[1].unicode() - '2')];
-
-    if (const TableVariable *v = findTableVariable(name))
-        return tableValue(m_sheet.table(v->table), v->units, recNo);
-    // In expand an unknown name therefore vanishes from the text, brackets included.
+    case Source::Attribute:
+        return m_sheet.attribute(v->category);
+    case Source::RowName:
+        return tableValue(m_sheet.table(v->category), &TSheetRow::Name, recNo);
+    case Source::RowUnits:
+        return tableValue(m_sheet.table(v->category), &TSheetRow::Units, recNo);
+    }
     return {};
 }
 
